The echo return loss estimate copes badly with spectrum bins whose power is NaN or infinite. One such bin spoils the full-band sums: a NaN stops the full-band estimate from following lower ratios, and an infinite render power pulls it down, along with that bin's own estimate, as if the echo were vanishing. Please make the estimator leave unusable bins out, so that the full-band value keeps tracking on the remaining bins and an infinite render power no longer lowers anything. A finite power from another channel should win over an infinite one. Results for ordinary finite spectra must stay as they are.

The ERL update compares capture power with render power in two ways, per bin and as a ratio of sums over the whole band. Both estimates move down when a lower ratio appears and restart their hold counter at that moment. The only protection against broken values today is in max_into, which skips NaN when channels are merged. That helps only if another channel has a proper number for the same bin. With a single channel, or when the channels are all broken in that bin, the NaN reaches the measurements.

The per-bin comparison survives a NaN, because x2[k] > kMinRenderPowerPerBin is false for a NaN render power and ratio < erl_[k] is false for a NaN ratio. The full-band part is more fragile, since x2_sum and y2_sum run over all SPECTRUM_BINS values without looking at them. One NaN makes the sum NaN, one of the two comparisons fails, and the full-band estimate cannot fall. Its hold still counts down, so a lasting fault lets it climb by doubling up to kErlMax although the other bins hold good data.

Infinity is worse, because it passes the power check. An infinite render power with a finite capture power gives a ratio of 0, which is lower than any positive estimate. The estimate then takes a step towards 0 and its hold restarts at kErlHoldBlocks. This happens in the affected bin and in the full band. max_into makes it more likely with several channels, because an infinite value beats every finite one in v[k] > acc[k].

Take a full-band estimate at 1000, its upper limit, with an expired hold, and a frame with render and capture power of 1e8 in every bin, except that one capture bin is NaN. Today y2_sum is NaN, nothing is lowered, and the estimate stays at 1000. With the broken bin left out, both sums cover 64 bins and come to about 6.4e9, which is above the full-band minimum of 2.8609795e9. The ratio is 1, so the estimate moves by a tenth of the distance to about 900.1 and its hold starts.

Now take one bin whose estimate is 4, whose hold is still running, and whose render power is infinite while its capture power is finite. Today the ratio is 0, the estimate becomes 3.6 and the hold restarts at 1000. With the new check the bin is not measured, so the estimate stays at 4 and the hold merely counts down by one. If a second render channel has 2e8 in that bin, max_into now picks 2e8, and the bin is measured normally.

I treat a bin as usable only when both its render and its capture power are finite, and I drop it from both sums together. Dropping only the broken side would leave the healthy side's power in its sum and skew the ratio. Replacing a bad capture value by zero has the same flaw: it would lower the ratio and look like a better echo return loss. The ratio over the remaining bins can still differ from the ratio over the full band, but it is a real measurement of those bins.

The render minimum for the full band stays a fixed total instead of shrinking with the number of usable bins. With fewer bins the same total is harder to reach, so a badly damaged spectrum is measured less readily, which is the cautious direction. A scaled minimum would also risk a slightly different float value in the ordinary case of 65 usable bins.

The rule for following a lower ratio exists twice in update, once per bin and once for the sums. Both need the finite check, so I put the rule in one small helper that takes the two powers, the render minimum, the estimate and its hold counter. For the sums the check matters even after broken bins are gone: very large finite bins can overflow when added, and an infinite render total would again give a ratio of 0. The helper ignores such a total.

An unusable bin behaves like a quiet one from then on: its hold keeps running down and the estimate doubles after expiry. Freezing the hold instead would keep an old low estimate alive for as long as the fault lasts, and it would treat broken bins differently from quiet ones for no clear reason. For finite input the order of the additions, the comparisons and the smoothing expression are the same, so I expect identical results. The header needs no change, because the helpers are local and update keeps its signature.

A test should pin the NaN capture bin and the infinite render bin for both erl() and erl_time_domain(), with the startup length set to 0 so that the first update already counts. It should also cover two render channels where one is infinite and the other finite, in both orders, because max_into treats its two arguments separately. A frame whose finite render bins overflow in the sum should leave the full-band estimate unlowered. Finally, a finite frame compared with today's values guards the ordinary path.

@@ -4,7 +4,8 @@
  * and a consistency flag from it. begin_update() moves the shared region and refreshes the copy,
  * so analyze() and then check_consistency() must follow it, and finish_update() merges the
  * channels last. ErlEstimator tracks the ratio of capture to render power per bin and over the
- * full band: it falls towards lower ratios, holds, then climbs back by doubling.
+ * full band: it falls towards lower ratios, holds, then climbs back by doubling. Bins whose power
+ * is NaN or infinite are left out of both measurements.
  */
 #include "kalmet_aec3/filter_analysis.h"
 
@@ -247,11 +248,37 @@
 constexpr float kErlSmoothing = 0.1f;
 constexpr std::int32_t kErlHoldBlocks = 1000;
 
-// Per-bin maximum, NaN values ignored (on either side).
+// Per-bin maximum of the finite values, NaN and infinity ignored (on either side). A bin stays
+// non-finite only when none of the merged channels has a finite value for it.
 void max_into(std::array<float, SPECTRUM_BINS>& acc, const std::array<float, SPECTRUM_BINS>& v) {
   for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
-    if (std::isnan(acc[k]) || v[k] > acc[k]) acc[k] = v[k];
-  }
+    if (!std::isfinite(v[k])) continue;
+    if (!std::isfinite(acc[k]) || v[k] > acc[k]) acc[k] = v[k];
+  }
+}
+
+// A ratio means something only if both powers are finite. An infinite render power would
+// otherwise give a ratio of 0 and pass for a perfect echo return loss.
+bool is_usable(float render, float capture) {
+  return std::isfinite(render) && std::isfinite(capture);
+}
+
+struct FullBandPower {
+  float render = 0.0f;
+  float capture = 0.0f;
+};
+
+// Both sums cover the same bins: a bin that is broken on one side is dropped from the other too,
+// so that the ratio of the sums is not skewed.
+FullBandPower sum_usable_bins(const std::array<float, SPECTRUM_BINS>& render,
+                              const std::array<float, SPECTRUM_BINS>& capture) {
+  FullBandPower total;
+  for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
+    if (!is_usable(render[k], capture[k])) continue;
+    total.render += render[k];
+    total.capture += capture[k];
+  }
+  return total;
 }
 
 // Counts a hold down by one block. Below zero the count has no further meaning, so it stops at
@@ -259,6 +286,20 @@
 bool hold_expired(std::int32_t& counter) {
   if (counter > std::numeric_limits<std::int32_t>::min()) --counter;
   return counter <= 0;
+}
+
+// Lets an estimate follow a lower capture to render ratio and restarts its hold. Unusable powers
+// and a render power at or below the minimum leave both untouched.
+void follow_lower_ratio(float render, float capture, float min_render, float& erl,
+                        std::int32_t& hold_counter) {
+  if (!is_usable(render, capture) || render <= min_render) return;
+  const float ratio = capture / render;
+  if (ratio < erl) {
+    hold_counter = kErlHoldBlocks;
+    // Moves a tenth of the way towards a lower ratio: from 1000 with a ratio of 10 the result is
+    // 901. Higher ratios are ignored here, so the estimate rises only through the expired hold.
+    erl = std::max(erl + kErlSmoothing * (ratio - erl), kErlMin);
+  }
 }
 }  // namespace
 
@@ -301,36 +342,21 @@
   // The outermost bins are not measured but copied from their neighbours further down. Bin k
   // therefore uses hold counter k - 1.
   for (std::size_t k = 1; k < SPECTRUM_BINS - 1; ++k) {
-    if (x2[k] > kMinRenderPowerPerBin) {
-      const float ratio = y2[k] / x2[k];
-      if (ratio < erl_[k]) {
-        hold_counters_[k - 1] = kErlHoldBlocks;
-        // Moves a tenth of the way towards a lower ratio: from 1000 with a ratio of 10 the result
-        // is 901. Higher ratios are ignored here, so the estimate rises only through the expired
-        // hold.
-        erl_[k] = std::max(erl_[k] + kErlSmoothing * (ratio - erl_[k]), kErlMin);
-      }
-    }
+    follow_lower_ratio(x2[k], y2[k], kMinRenderPowerPerBin, erl_[k], hold_counters_[k - 1]);
   }
   for (std::size_t k = 1; k < SPECTRUM_BINS - 1; ++k) {
-    // Runs for quiet bins too. Once expired, a hold stays expired until the next drop, so the
+    // Runs for quiet and unusable bins too. Once expired, a hold stays expired until the next drop, so the
     // estimate doubles every block: from 1 it takes ten steps to reach the cap of 1000.
     if (hold_expired(hold_counters_[k - 1])) erl_[k] = std::min(2.0f * erl_[k], kErlMax);
   }
   erl_[0] = erl_[1];
   erl_[SPECTRUM_BINS - 1] = erl_[SPECTRUM_BINS - 2];
 
-  float x2_sum = 0.0f, y2_sum = 0.0f;
-  for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) x2_sum += x2[k];
-  for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) y2_sum += y2[k];
-  // The full-band estimate repeats the same scheme on power sums, with its own hold counter.
-  if (x2_sum > kMinRenderPowerFullBand) {
-    const float ratio = y2_sum / x2_sum;
-    if (ratio < erl_time_domain_) {
-      hold_counter_time_domain_ = kErlHoldBlocks;
-      erl_time_domain_ = std::max(erl_time_domain_ + kErlSmoothing * (ratio - erl_time_domain_), kErlMin);
-    }
-  }
+  // The full-band estimate repeats the same scheme on power sums, with its own hold counter. The
+  // sums can still overflow to infinity from finite bins, in which case they are ignored as well.
+  const FullBandPower total = sum_usable_bins(x2, y2);
+  follow_lower_ratio(total.render, total.capture, kMinRenderPowerFullBand, erl_time_domain_,
+                     hold_counter_time_domain_);
   if (hold_expired(hold_counter_time_domain_)) erl_time_domain_ = std::min(2.0f * erl_time_domain_, kErlMax);
 }
 
